font_faces_probe always prints every family and character the forms use, so looking into one difference between the `system` and `forms` runs means searching two very long lists, and a family or text outside the built-in ones cannot be tried. Let `--family NAME` and `--text TEXT`, both repeatable, replace the built-in families and texts for a run; a plain `system` or `forms` run keeps its families and texts. The closing summary of faces must also stop mistaking part of a probed text containing a colon and a space for a face, as happens today with one built-in sentence.

The probe takes one argument today. The line that reads it compares `argv[1]` with "system", and everything else means the faces the forms keep. Any further argument is ignored, so `system --family Tahoma` currently does the same full run as `system` alone. The families, the characters and the two sentences are all fixed in `main`.

That is right for the comparison the header comment describes, but awkward once the two lists differ. The printable ASCII range from 0x20 to 0x7e alone is 95 characters. With five named families, the default face and two weights, that makes 1140 lines before the Arabic letters and the sentences are counted. Somebody who wants to know why one letter in Tahoma changes has to search all of that twice, and cannot try a text or a family that the forms do not use yet.

I therefore want two options, `--family` and `--text`, each of which may be given several times. Each one replaces its built-in list instead of extending it, because the purpose is to make a run short. They are independent: with `--family` alone the built-in characters and sentences are still probed, and with `--text` alone the built-in families are.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the probe already depends on. Scanning `argv` by hand would need its own handling of missing values and of the `--text=...` spelling, and it would also have to decode Arabic arguments. The parser works on the application's argument list, which is already made of `QString` values. It has to run after the `QApplication` is constructed but before `formkit::prepare_application`, which must be called before any font is used. Parsing touches no font, so that order holds.

The mode becomes the first positional argument, so it may stand before or after the options. `system` still selects every installed face. A missing mode, or any other word, still selects the form faces, exactly as the present comparison does. Two things do change for somebody at the command line: an unknown option now ends the program with an error instead of being ignored, and `--help` prints the usage.

A `--text` value is probed in the same two ways as the built-in material: character by character, and then as a whole string, because shaping and fallback can behave differently in running text. A small `characters` function collects the different characters of the given texts in the order in which they first appear, since repeating a letter would only print the same line again. The built-in `chars` string does not go through it. It is converted directly, so its characters and their order stay as they are.

The present loop walks over `QChar` values, which is enough for the built-in characters because they all fit in one UTF-16 unit. A user's text can contain something like U+1F600, which that loop would split into D83D and DE00, two halves that no face can draw. I therefore iterate over code points from `toUcs4` and build each one-character string with `QString::fromUcs4`. For the built-in characters the printed label is the same as before, still four hexadecimal digits padded with zeros.

The options also run into an existing fault in the summary. The `print` lambda stores whole lines in `printed`, and the faces are later recovered with `line.section(": ", 1)`, which takes everything after the first colon and space. The second built-in sentence itself contains such a colon, just before "25 × 40". If a face called DejaVu Sans Book drew that whole sentence, the recovered entry would be the rest of the sentence, a closing quote, a colon and then the face name. The summary would print rendering settings for that invented face. With free text from the command line this would happen far more often.

Taking the part after the last colon would be a shorter cure, but it would still parse text that the program has just composed. I prefer to give `print` the label and the faces separately. It then splits the face list at ", ", the separator with which `faces` joins it, and puts the result straight into `drawn`, so nothing in a label can reach the summary. The printed line keeps its form, with the label, a colon, a space and the faces. The only difference in a plain run is that the summary loses the false entries from that sentence and lists the real face names instead. Both modes go through the same code, so a comparison of the two runs is affected equally.

As an example, take `--family Tahoma --text "a: b" forms`. Under the present lines `argv[1]` is `--family`, so the probe does the complete forms run and never looks at Tahoma or the text in particular. Under the new lines it prints U+0061, U+003a, U+0020 and U+0062 and then the whole text, once regular and once bold, which is ten lines. The colon inside the text no longer matters, because the summary receives only the face names.

One limit belongs in the header comment. The form faces are chosen for what the forms draw, so a family or character from outside may legitimately get a different face in the two runs. The requirement that the lists match therefore applies to runs without options, and the comment should say that other material may differ, so that nobody takes such a difference for a defect.

A test should pin down that a plain `system` run and a plain `forms` run still agree, and that the summary contains no entry with a piece of a sentence in it. For the options, it should check that the run above gives the four characters in that order for both weights, that a repeated letter is printed once, that U+1F600 appears under one label, and that the mode is recognised on either side of the options. Face names depend on the installed fonts, so such checks should look at the labels and not at particular faces.

@@ -1,10 +1,15 @@
 // Prints which face draws each character the forms use, in every family they
 // name and in the default face; run once with every installed face and once
 // with the faces the forms keep, the two lists must match.
-//   font_faces_probe system|forms
+//   font_faces_probe [--family NAME]... [--text TEXT]... system|forms
+// The options narrow a run down, to look into one difference: --family probes
+// the named families instead of the built-in ones, --text the characters of
+// TEXT and TEXT as a whole instead of the built-in texts. What the forms do
+// not use may well be drawn with different faces in the two runs.
 #include "platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -30,6 +35,18 @@
     }
     out.sort();
     return out.join(", ");
+}
+
+// The different characters of `texts` as code points, in the order in which
+// they first appear.
+QList<uint> characters(const QStringList& texts) {
+    QList<uint> out;
+    for (const QString& text : texts) {
+        const QList<uint> codes = text.toUcs4();
+        for (const uint code : codes)
+            if (!out.contains(code)) out << code;
+    }
+    return out;
 }
 
 // The rendering settings the current configuration gives a face at a size,
@@ -66,7 +83,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool system = argc > 1 && QString::fromLatin1(argv[1]) == "system";
+    const QCommandLineOption family_option(
+        "family", "Probe this family instead of the built-in ones (repeatable).", "name");
+    const QCommandLineOption text_option(
+        "text", "Probe this text and its characters instead of the built-in ones (repeatable).", "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints which face draws each character the forms use.");
+    parser.addHelpOption();
+    parser.addOption(family_option);
+    parser.addOption(text_option);
+    parser.addPositionalArgument("mode", "Every installed face, or only the faces the forms keep.", "system|forms");
+    parser.process(app);
+    const bool system = parser.positionalArguments().value(0) == "system";
     formkit::prepare_application(system ? formkit::Fonts::System : formkit::Fonts::FormFaces);
 
     // Latin, digits and punctuation, every other character in the forms'
@@ -74,33 +102,41 @@
     QString chars;
     for (char16_t c = 0x20; c < 0x7f; ++c) chars += QChar(c);
     chars += QString::fromUtf8("«±»×،؟ءآأؤإئابةتثجحخدذرزسشصضطظعغـفقكلمنهوىيً٠١٢٣٤٥٦٧٨٩…");
-    const QString sentences[] = {
+    const QStringList form_sentences = {
         QString::fromUtf8("حديــــــــد التسليــح ( بالمتر ) Slab 12.5 = ١٢"),
         QString::fromUtf8("أبعـــــــــاد العمـــــود: 25 × 40 سم؟ «نعم»"),
     };
 
-    QStringList printed;
-    const auto print = [&](const QString& line) {
-        printed << line;
-        std::printf("%s\n", qPrintable(line));
+    const bool own_text = parser.isSet(text_option);
+    const QStringList sentences = own_text ? parser.values(text_option) : form_sentences;
+    const QList<uint> probed = own_text ? characters(sentences) : chars.toUcs4();
+
+    // The faces are kept apart from the labels, which may hold any text.
+    QStringList drawn;
+    const auto print = [&](const QString& label, const QString& drawn_with) {
+        drawn << drawn_with.split(", ");
+        std::printf("%s: %s\n", qPrintable(label), qPrintable(drawn_with));
     };
     std::printf("families %lld\n", static_cast<long long>(QFontDatabase::families().size()));
-    const QStringList families = {"Times New Roman", "Courier New", "Tahoma", "PT Bold Heading", "PT Bold Stars",
-                                  QApplication::font().family()};
+    const QStringList families =
+        parser.isSet(family_option)
+            ? parser.values(family_option)
+            : QStringList{"Times New Roman", "Courier New", "Tahoma", "PT Bold Heading", "PT Bold Stars",
+                          QApplication::font().family()};
     for (const QString& family : families) {
         for (const bool bold : {false, true}) {
             QFont f(family);
             f.setPointSizeF(12);
             f.setBold(bold);
             const QString name = family + (bold ? " bold" : "");
-            for (const QChar c : chars)
-                print(QString("%1 U+%2: %3").arg(name).arg(c.unicode(), 4, 16, QChar('0')).arg(faces(f, QString(c))));
-            for (const QString& s : sentences) print(QString("%1 '%2': %3").arg(name, s, faces(f, s)));
+            for (const uint code : probed) {
+                const char32_t c = code;
+                print(QString("%1 U+%2").arg(name).arg(code, 4, 16, QChar('0')), faces(f, QString::fromUcs4(&c, 1)));
+            }
+            for (const QString& s : sentences) print(QString("%1 '%2'").arg(name, s), faces(f, s));
         }
     }
     // Every face drawn with, at the smallest and largest sizes the forms use.
-    QStringList drawn;
-    for (const QString& line : std::as_const(printed)) drawn << line.section(": ", 1).split(", ");
     drawn.removeDuplicates();
     drawn.sort();
     for (const QString& face : std::as_const(drawn)) {
